A gzip file may hold several members, and we read plain gzip files of that kind. If the first member carries a dictzip chunk table, though, the file must end with that member's trailer. A dictionary stored as several dictzip members in a row is therefore refused as damaged, although every member is sound.

Such files should open and give the joined text, including when a later member has no chunk table. Each member must still be checked against its own CRC-32 and length, error offsets should count from the start of the file, and stray bytes after a member must still be refused.

The cause is in how `inflate_dictzip` locates the trailer. It computes `end` as `file.size() - kTrailerBytes` and reads `storedCrc` and `storedSize` from there before any chunk is inflated. That is right only if the member with the chunk table is the last thing in the file. The comment at the top of the file says that plain gzip is different: `gunzip_to` inflates the members in sequence. So the same kind of file is read or refused depending on whether its first member has a table.

A worked example helps. Take a first member with a chunk length of 64 and 100 bytes of text. Its header is 26 bytes, its two chunks take 50 and 30 compressed bytes, a 2-byte empty final block follows, and then comes the trailer. The chunks start at 26 and 76, `chunksEnd` is 106, and the member is 116 bytes long. A second member with the same sizes makes a file of 232 bytes.

Under the present lines `end` is 224, so the stored CRC and length come from the second member's trailer. Both chunks of the first member inflate, and then the tail from 106 to 224, 118 bytes, goes to `inflate_chunk` with no room for output. The stream ends after 2 of those bytes and 116 are left over, which `inflate_chunk` probably reports as an error. The file is then refused at offset 106 with "the compressed data does not end after the last chunk".

The member's end therefore has to come from the stream instead of from the file size. The chunk table gives me `chunksEnd`, and from there only the end of the stream is still unknown. A raw inflate stops directly behind the last byte of the stream, so the count of consumed input gives the position of the trailer. I put this in `find_stream_end`, which offers one scratch byte of output and accepts only if the stream ends with that byte unused. That keeps the present rule that the tail must inflate to nothing.

I considered making `inflate_chunk` report how much input it used and keeping the tail call. But leftover input is an error for a chunk and normal for the tail once another member may follow, so the function would need a second set of rules. A small separate function is clearer, and the comment on `Chunk` that describes the tail as a kind of chunk can go. The present limit of 0xFFFF bytes for the tail moves into the new function, which offers at most that much input.

The simplest alternative is to send every file with several members through `gunzip_to`. It would give the right text, but it would give up the threads for files that have a table in each member, and those are the large ones where the threads matter. So `inflate_dictzip` becomes the routine for one member: it appends to a `text` passed in and returns the offset behind that member's trailer. `inflate_members` calls it repeatedly until that offset equals the file size.

Appending means that the chunk slots no longer start at the beginning of the buffer. I take `base` as the size of `text` on entry, grow the buffer by `n` slots before any thread starts, and add `base` to each output pointer. Nothing resizes the buffer until the threads have joined, so the pointers stay valid as they do today. The final cut and the length comparison must allow for `base` too, because the trailer describes its own member and not the whole text.

With the new lines the 232-byte example goes as follows. `find_stream_end` sets `end` to 108, the first member's trailer is read there, its 100 bytes pass, and the function returns 116. The second member's chunks start at 142 and 192, and its trailer is at 224. The buffer grows from 100 to 228 bytes and is cut to 200, the member's 100 bytes are checked against its own trailer, and the returned offset is 232, the file size.

`parse_gzip_header` has to work in the middle of a file. It gets the member's start as `from`, and the fixed fields, the minimum length and the initial `pos` all become relative to it. The header CRC is the easy one to miss: it must cover the bytes from `from` up to `pos`, not from the start of the file. I keep passing the whole file instead of a subspan, so that the chunk starts and the offsets in the messages remain file offsets without any later correction.

Stray bytes need care, because accepting more must not mean accepting anything. After the trailer I allow only the end of the file or the two magic bytes of another member. Append one zero byte to a sound single member of 116 bytes: today `end` is 109 and the tail has 3 bytes, so the file is refused at offset 106. Under the new lines the trailer ends at 116, which is neither the file size of 117 nor the start of a member, so the refusal has the same offset and text.

The other branch, where the last chunk already holds the end of the stream, behaves alike. With `chunksEnd` at 106 and a file of 117 bytes, it still says that 3 bytes follow the last chunk. A truncated trailer is covered by the same test, since an offset past the end of the file is neither equal to its size nor followed by magic bytes. Trailing bytes that do begin with the magic are now parsed as a member, so if they are broken, the message concerns that member instead.

A later member may have no chunk table, for instance when plain gzip was appended to a dictzip file. Its compressed size is not known up front, so it cannot be split over threads. In that case I free the text gathered so far and give the whole file to `gunzip_to`. This inflates the earlier members twice, but such a mixture should be rare, and the restart needs no change to `gunzip_to`, whose offsets already refer to the whole file.

For a file with a single member the order of the checks stays: room for a trailer, the chunks, the end of the stream, the length, the CRC. Only the moment of reading the trailer moves, to after its position is known, and that has no visible effect because the two values are compared last anyway. In a file with several members, the chunk number in a message counts within its member, while the offset identifies the place in the file. The importers ask for ranges through `view` on the opened data, so they need no change for a longer text.

A test should join two outputs of the existing `make_dictzip` helper with different texts and expect the concatenation, once with one thread and once with several. It should also damage a chunk and the stored CRC of the second member and expect a refusal with an offset inside that member. Further cases are a dictzip member followed by a plain one, and a sound member followed by a stray byte. A second member with a header CRC would pin down the range that the CRC covers.

@@ -1,10 +1,11 @@
 /*
  * Loads a dictionary's data file whole and hands out byte ranges of the inflated text.
  * open_dict_data lets the first two bytes decide between plain text and gzip, then has
- * parse_gzip_header look for a chunk table. With a table, inflate_dictzip inflates the chunks into
- * separate slots of one buffer, on several threads if asked or worth it, and compares the joined
- * CRC and the length with the trailer. Without one, gunzip_to inflates the members in sequence and
- * zlib checks their trailers. Damage comes back as a Status with an offset, so a DictData is built
+ * parse_gzip_header look for a chunk table. With a table, inflate_members goes through the file
+ * member by member: inflate_dictzip inflates the chunks of one into separate slots of one buffer,
+ * on several threads if asked or worth it, and compares the joined CRC and the length with that
+ * member's trailer. If a member has no table, gunzip_to inflates all members in sequence and zlib
+ * checks their trailers. Damage comes back as a Status with an offset, so a DictData is built
  * after these checks have passed.
  */
 #include "tools/vlx/dict_data.h"
@@ -39,8 +40,11 @@
                          what);
 }
 
-// Also describes the stretch between the last chunk of the table and the trailer, which
-// inflate_dictzip passes to inflate_chunk in the same way.
+// Whether a gzip member seems to start at `at`; false when fewer than 2 bytes are left there.
+bool has_gzip_magic(Bytes in, std::size_t at) {
+    return has_bytes(in, at, 2) && in[at] == 0x1F && in[at + 1] == 0x8B;
+}
+
 struct Chunk {
     std::uint64_t start;  // offset in the file
     std::uint32_t size;   // compressed bytes
@@ -52,20 +56,23 @@
     std::vector<Chunk> chunks;
 };
 
-// Parses a gzip header; fills the dictzip chunk table when it has one.
-Result<GzipHeader> parse_gzip_header(Bytes in, const std::string& name) {
+// Parses the gzip header of the member that starts at `from`; fills the dictzip chunk table when
+// it has one. `in` is the whole file, and the offsets in the result and in the messages count from
+// its start.
+Result<GzipHeader> parse_gzip_header(Bytes in, std::size_t from, const std::string& name) {
     auto bad = [&](std::uint64_t at, const std::string& what) {
         return damaged(name, at, "gzip header: " + what);
     };
     GzipHeader h;
     std::uint8_t method = 0, flags = 0;
     // The fixed part of the header is 10 bytes, with the method at 2 and the flags at 3. The magic
-    // at 0 and 1 has been tested by is_gzip before this is called.
-    if (!read_u8(in, 2, method) || !read_u8(in, 3, flags) || in.size() < 10)
+    // at 0 and 1 has been tested before this is called: by is_gzip for the first member, by
+    // inflate_dictzip for a later one.
+    if (!read_u8(in, from + 2, method) || !read_u8(in, from + 3, flags) || !has_bytes(in, from, 10))
         return bad(in.size(), "too short");
     if (method != 8)
-        return bad(2, "unknown compression method " + std::to_string(method));
-    std::size_t pos = 10;
+        return bad(from + 2, "unknown compression method " + std::to_string(method));
+    std::size_t pos = from + 10;
     std::vector<std::uint16_t> sizes;
     if (flags & kFlagExtra) {
         std::uint16_t xlen = 0;
@@ -117,7 +124,7 @@
             return bad(pos, "too short");
         // The stored value is the low half of the CRC-32 over the header bytes before it, so this
         // must run before pos steps past it.
-        auto crc = crc32(0, in.data(), static_cast<uInt>(pos));
+        auto crc = crc32(0, in.data() + from, static_cast<uInt>(pos - from));
         if ((crc & 0xFFFF) != stored)
             return bad(pos, "header CRC does not match");
         pos += 2;
@@ -212,26 +219,48 @@
     return r;
 }
 
-// Needs a header with at least one chunk. The steps run in a fixed order: trailer, chunks, end of
-// the stream, then length and CRC, so the first damaged chunk in the file is reported before any
-// mismatch in the trailer.
-Result<std::string> inflate_dictzip(const std::vector<std::uint8_t>& file, const GzipHeader& h,
-                                    const std::string& name, unsigned threads) {
+// Finds where the deflate stream ends when everything from `from` on must inflate to nothing.
+// Sets `end` to the offset behind its last byte; returns false when the stream yields a byte, is
+// damaged, or does not end within 0xFFFF bytes.
+bool find_stream_end(Bytes file, std::uint64_t from, std::uint64_t& end) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    const auto given = static_cast<uInt>(std::min<std::uint64_t>(file.size() - from, 0xFFFF));
+    // One spare byte of output: if inflate writes it, the stream still held text.
+    Bytef scratch[1];
+    z.next_in = const_cast<Bytef*>(file.data() + from);
+    z.avail_in = given;
+    z.next_out = scratch;
+    z.avail_out = 1;
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    const bool found = rc == Z_STREAM_END && z.avail_out == 1;
+    // inflate takes no byte behind the end of the stream, so what it used gives the offset.
+    if (found)
+        end = from + (given - z.avail_in);
+    inflateEnd(&z);
+    return found;
+}
+
+// Inflates the member that `h` describes and appends its text to `text`. Returns the offset behind
+// its trailer, which is the end of the file or the start of another member. Needs a header with at
+// least one chunk. The steps run in a fixed order: room for a trailer, chunks, end of the stream,
+// then length and CRC, so the first damaged chunk of the member is reported before any mismatch in
+// its trailer.
+Result<std::uint64_t> inflate_dictzip(const std::vector<std::uint8_t>& file, const GzipHeader& h,
+                                      const std::string& name, unsigned threads,
+                                      std::string& text) {
     const std::vector<Chunk>& chunks = h.chunks;
     const std::uint64_t chunksEnd = chunks.back().start + chunks.back().size;
     if (file.size() < chunksEnd + kTrailerBytes)
         return damaged(name, chunksEnd, "the gzip trailer is missing");
-    // The check above makes this at least chunksEnd, so the subtractions end - chunksEnd further
-    // down cannot wrap.
-    const std::uint64_t end = file.size() - kTrailerBytes;  // the trailer
-    std::uint32_t storedCrc = 0, storedSize = 0;
-    read_u32le(file, end, storedCrc);
-    read_u32le(file, end + 4, storedSize);
 
     const std::size_t n = chunks.size();
-    // Chunk k owns the chunkLength bytes from k * chunkLength. The text has its full size before a
-    // thread starts and is not resized until all have joined, so the pointers into it stay valid.
-    std::string text(n * std::size_t{h.chunkLength}, '\0');
+    // The text of the members before this one ends at base, and chunk k owns the chunkLength bytes
+    // from base + k * chunkLength. The text gets room for all chunks before a thread starts and is
+    // not resized until all have joined, so the pointers into it stay valid.
+    const std::size_t base = text.size();
+    text.resize(base + n * std::size_t{h.chunkLength});
     std::vector<ChunkResult> results(n);
     if (threads == 0)
         threads = static_cast<unsigned>(std::clamp<std::size_t>(
@@ -240,7 +269,8 @@
         for (std::size_t k = from; k < to; ++k)
             results[k] = inflate_chunk(
                 file, chunks[k], k + 1 == n, h.chunkLength,
-                reinterpret_cast<std::uint8_t*>(text.data()) + k * std::size_t{h.chunkLength});
+                reinterpret_cast<std::uint8_t*>(text.data()) + base +
+                    k * std::size_t{h.chunkLength});
     };
     if (threads <= 1) {
         work(0, n);
@@ -254,7 +284,7 @@
         for (std::thread& t : pool)
             t.join();
     }
-    // Joins the chunk CRCs in file order into the CRC of the whole text without reading the text
+    // Joins the chunk CRCs in file order into the CRC of the member's text without reading it
     // again; crc32_combine needs the length of the second part for that.
     uLong crc = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -265,36 +295,38 @@
                   ? results[k].crc
                   : crc32_combine(crc, results[k].crc, static_cast<z_off_t>(results[k].produced));
     }
+    // Behind the trailer comes the end of the file or another member. An offset past the end of
+    // the file, from a trailer that is cut short, is neither.
+    auto closes = [&](std::uint64_t at) { return at == file.size() || has_gzip_magic(file, at); };
+    std::uint64_t end = chunksEnd;  // the trailer
     // dictzip ends the stream after the last chunk with an empty final
     // block outside the chunk table; it must be all that lies between the
     // chunks and the trailer.
     if (!results[n - 1].ended) {
-        // The room passed is 0, so nothing is stored here, but zlib refuses a null output pointer.
-        std::uint8_t none[1];
-        Chunk tail{chunksEnd, static_cast<std::uint32_t>(
-                                  std::min<std::uint64_t>(end - chunksEnd, 0xFFFFFFFFu))};
-        // Passing last as true allows the stream to end here. With no room, any byte the tail
-        // inflates to counts as an overflow; an empty tail fails too, as it never reaches the end
-        // of the stream.
-        ChunkResult r = inflate_chunk(file, tail, true, 0, none);
-        if (!r.error.empty() || !r.ended || end - chunksEnd > 0xFFFF)
+        if (!find_stream_end(file, chunksEnd, end) || !closes(end + kTrailerBytes))
             return damaged(name, chunksEnd,
                            "the compressed data does not end after the last chunk");
-    } else if (end != chunksEnd) {
+    } else if (!closes(end + kTrailerBytes)) {
+        // There is room for a trailer behind the chunks, so this cannot wrap.
         return damaged(name, chunksEnd,
-                       std::to_string(end - chunksEnd) + " bytes follow the last chunk");
-    }
+                       std::to_string(file.size() - kTrailerBytes - chunksEnd) +
+                           " bytes follow the last chunk");
+    }
+    std::uint32_t storedCrc = 0, storedSize = 0;
+    read_u32le(file, end, storedCrc);
+    read_u32le(file, end + 4, storedSize);
     // Cuts off the unused part of the last slot: 3 chunks of 1000 bytes whose last gives 250 leave
     // 2250.
-    text.resize((n - 1) * std::size_t{h.chunkLength} + results[n - 1].produced);
-    // The trailer stores the length mod 2^32, hence the cast before comparing.
-    if (static_cast<std::uint32_t>(text.size()) != storedSize)
+    const std::size_t size = (n - 1) * std::size_t{h.chunkLength} + results[n - 1].produced;
+    text.resize(base + size);
+    // The trailer stores the member's length mod 2^32, hence the cast before comparing.
+    if (static_cast<std::uint32_t>(size) != storedSize)
         return damaged(name, end + 4,
                        "the gzip trailer gives a length of " + std::to_string(storedSize) +
-                           " bytes; the chunks inflate to " + std::to_string(text.size()));
+                           " bytes; the chunks inflate to " + std::to_string(size));
     if (static_cast<std::uint32_t>(crc) != storedCrc)
         return damaged(name, end, "the CRC-32 of the gzip trailer does not match the data");
-    return text;
+    return end + kTrailerBytes;
 }
 
 // Out is a string or a byte vector. The buffer is stretched to its capacity before each inflate
@@ -366,6 +398,30 @@
     return out;
 }
 
+// Inflates a file whose first member has the chunk table in `h`, and joins the texts of all its
+// members.
+Result<std::string> inflate_members(const std::vector<std::uint8_t>& file, GzipHeader h,
+                                    const std::string& name, unsigned threads) {
+    std::string text;
+    for (;;) {
+        Result<std::uint64_t> next = inflate_dictzip(file, h, name, threads, text);
+        if (!next)
+            return next.status();
+        if (*next == file.size())
+            return text;
+        Result<GzipHeader> header = parse_gzip_header(file, *next, name);
+        if (!header)
+            return header.status();
+        // A member without a table cannot be split. Such mixtures are rare enough to start over
+        // and inflate the whole file in sequence; the text so far is freed first.
+        if (header->chunks.empty()) {
+            std::string().swap(text);
+            return gunzip_to<std::string>(file, name);
+        }
+        h = std::move(*header);
+    }
+}
+
 }  // namespace
 
 // The offset is tested first so that the subtraction cannot wrap, and offset + length, which
@@ -391,7 +447,7 @@
 }
 
 bool is_gzip(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    return has_gzip_magic(bytes, 0);
 }
 
 Result<std::string> gunzip(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -414,14 +470,14 @@
         std::string text(bytes.begin(), bytes.end());
         return std::make_unique<DictData>(std::move(text), name);
     }
-    Result<GzipHeader> header = parse_gzip_header(bytes, name);
+    Result<GzipHeader> header = parse_gzip_header(bytes, 0, name);
     if (!header)
         return header.status();
     // `threads` matters for the chunked form alone: the members of plain gzip are inflated one
     // after the other.
     Result<std::string> text = header->chunks.empty()
                                    ? gunzip(bytes, name)
-                                   : inflate_dictzip(bytes, *header, name, threads);
+                                   : inflate_members(bytes, std::move(*header), name, threads);
     if (!text)
         return text.status();
     return std::make_unique<DictData>(std::move(*text), name);
